The code that talks to the mixer service writes the same set-up out by hand in several spots. The line query record is filled field by field for destinations and again for sources. The control details record is filled identically for reading and for writing. The cut of a returned value to a 16-bit volume level is repeated wherever a level is stored. A correction to one copy can easily miss its twin. Each of these three should be stated once, with the requests sent to the service, the table contents and the results of volume reads and writes staying exactly as they are today.

Three small pieces of knowledge about the mixer service are spelled out more than once. The first is how a `MIXERLINE` is prepared before `getLineInfo`: it is cleared, `cbStruct` is set to its size, and the selecting indexes are filled in. The destination loop in `OpenMixer` does this for `dest`, and the inner loop does it again for `source`, with `dwSource` as the one additional field.

The second piece is the `MIXERCONTROLDETAILS` record. `readValues` and `writeValues` each clear one and set the same five fields: `cbStruct`, `dwControlID`, `cChannels`, `cbDetails` and `paDetails`. The two differ in a `const_cast` on the buffer, in the service call at the end, and in that `readValues` sizes its vector first. The literal 4 in `cbDetails` has to agree with the `int32_t` element type. The comment that explains this sits in `readValues`, so `writeValues` carries the same literal with no explanation.

The third piece is the conversion of a returned 32-bit value to a stored level, written as `uint16_t(values[i] & 0xFFFF)`. It appears twice where the table entry gets `Left` and `Right`, and twice more in `GetLineVolume`. None of this is wrong today. The weakness is that these copies have to agree, because the levels in the table and the levels read later describe the same controls, and nothing in the code ties them together.

I want three file-local functions in the existing anonymous namespace: `lineRequest` for the query record, `valueDetails` for the details record, and `channelLevel` for the conversion. None of them needs the open handle or any other member of `TMixerSettings`, so free functions fit, and the class declaration does not have to change. Each builds or converts a plain value and leaves the service call, and the reaction to its result code, to the code that has them now.

I considered merging more, for example a single function that performs either a get or a set depending on a flag. The two service calls take different pointer types, `MIXERCONTROLDETAILS*` and `const MIXERCONTROLDETAILS*`, and reading also has to size the vector first. A flag would therefore hide a real difference in order to save two lines. In the same way, I leave the two `getLineInfo` calls in `OpenMixer` as they are, since one passes `MIXER_GETLINEINFOF_DESTINATION` and the other `MIXER_GETLINEINFOF_SOURCE`, and seeing that flag at the call is useful.

The signature of `valueDetails` needs a little care. If it took a `const std::vector<int32_t>&`, the `const_cast` would move into the function and would also cover the read path, where the service really does write into the buffer. I prefer a plain `int32_t*` and a count. `readValues` then passes its mutable buffer honestly, and the cast stays in `writeValues`, the one place that starts from a const vector. The element size becomes `sizeof(int32_t)`, which is still 4 but now follows from the type. The comment in `readValues` loses its remark about 4 bytes, because that fact moves next to the field it explains.

A concrete query shows that the records stay equal. For destination 1 and source 2, the present lines produce a cleared `MIXERLINE` with `cbStruct` 168, `dwDestination` 1 and `dwSource` 2, and `lineRequest(1, 2)` produces the same record. For the destination query itself, the present code never assigns `dwSource`, so it is 0 from the value initialisation. `lineRequest(1)` assigns it the default argument 0, which gives the same bytes.

Values behave the same way. Reading a control for 2 channels sizes the vector to two zeros and sends `cChannels` 2 with `cbDetails` 4, both before and after. A line that reports 0 channels still gets one slot, because the `std::max` stays in `readValues` ahead of the record being built, so `cChannels` is 1 there. That order matters: `values.data()` and `values.size()` must be taken after `assign`, which may reallocate. A returned 65535 is stored as 65535, and an out-of-range 65541 is cut to 5, by the old expression and by `channelLevel` alike.

The mono handling stays outside the conversion. In `GetLineVolume`, `Right` still copies `Left` when the line is `Mono` and otherwise takes the second value. In the table, `Right` is still assigned only when the line does not have exactly one channel and more than one value was read. `channelLevel` sees a single number and knows nothing about channels, so it cannot blur those two rules.

`RecordSources.cpp` reads and writes line volumes through `TAudio`, and it needs no change, since the public functions keep their signatures and results. A useful test hands the component a `MixerService` of its own that records each request. It would check `cbStruct`, the selected indexes, `cChannels` and `cbDetails` for a destination, a source, a stereo read and a stereo write. It would also return a value above 65535 and expect the same low 16 bits in the table and from `GetLineVolume`. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -11,6 +11,33 @@
 // Bounded by the field size so that an unterminated fixed-size name is not overrun.
 std::string fieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The record that asks the service for a line by its indexes. A destination
+// query does not look at dwSource, which is then left 0.
+MIXERLINE lineRequest(uint32_t destination, uint32_t source = 0) {
+    MIXERLINE line{};
+    line.cbStruct = sizeof(MIXERLINE);
+    line.dwDestination = destination;
+    line.dwSource = source;
+    return line;
+}
+
+// The record that reads or writes `count` channels of a control, one int32_t
+// per channel. The buffer stays the caller's and must outlive the record.
+MIXERCONTROLDETAILS valueDetails(uint32_t controlId, int32_t* values, size_t count) {
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
+    details.dwControlID = controlId;
+    details.cChannels = uint32_t(count);
+    details.cbDetails = sizeof(int32_t);
+    details.paDetails = values;
+    return details;
+}
+
+// A volume level as the table and the callers hold it: the value's low 16 bits.
+uint16_t channelLevel(int32_t value) {
+    return uint16_t(value & 0xFFFF);
 }
 
 } // namespace
@@ -87,18 +114,13 @@
     // Each destination is appended before its sources, which lets appendLine number them 0, 1, 2
     // and so on.
     for (uint32_t d = 0; d < caps.cDestinations; ++d) {
-        MIXERLINE dest{};
-        dest.cbStruct = sizeof(MIXERLINE);
-        dest.dwDestination = d;
+        MIXERLINE dest = lineRequest(d);
         if (service.getLineInfo(MixerObject(handle), &dest, MIXER_GETLINEINFOF_DESTINATION) !=
             MMR_NOERROR)
             return false;
         appendLine(dest);
         for (uint32_t s = 0; s < dest.cConnections; ++s) {
-            MIXERLINE source{};
-            source.cbStruct = sizeof(MIXERLINE);
-            source.dwDestination = d;
-            source.dwSource = s;
+            MIXERLINE source = lineRequest(d, s);
             if (service.getLineInfo(MixerObject(handle), &source, MIXER_GETLINEINFOF_SOURCE) !=
                 MMR_NOERROR)
                 return false;
@@ -110,25 +132,15 @@
 
 MMRESULT TMixerSettings::readValues(uint32_t controlId, uint32_t channels,
                                     std::vector<int32_t>& values) {
-    // At least one slot, so values[0] exists even for a line reporting zero channels; 4 bytes per
-    // value matches int32_t.
+    // At least one slot, so values[0] exists even for a line reporting zero channels.
     values.assign(std::max<uint32_t>(channels, 1), 0);
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-    details.dwControlID = controlId;
-    details.cChannels = uint32_t(values.size());
-    details.cbDetails = 4;
-    details.paDetails = values.data();
+    MIXERCONTROLDETAILS details = valueDetails(controlId, values.data(), values.size());
     return service.getControlDetails(MixerObject(handle), &details, MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 MMRESULT TMixerSettings::writeValues(uint32_t controlId, const std::vector<int32_t>& values) {
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-    details.dwControlID = controlId;
-    details.cChannels = uint32_t(values.size());
-    details.cbDetails = 4;
-    details.paDetails = const_cast<int32_t*>(values.data());
+    const MIXERCONTROLDETAILS details =
+        valueDetails(controlId, const_cast<int32_t*>(values.data()), values.size());
     return service.setControlDetails(MixerObject(handle), &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
@@ -168,12 +180,12 @@
                 // remain. For a mono line the table's Right stays 0.
                 if (readValues(c.dwControlID, line.cChannels, values) == MMR_NOERROR) {
                     e.VolumeControlID = c.dwControlID;
-                    e.Left = uint16_t(values[0] & 0xFFFF);
+                    e.Left = channelLevel(values[0]);
                     if (line.cChannels == 1) {
                         e.Mono = true;
                         e.Flags |= MIXDETAILS_MONO;
                     } else if (values.size() > 1) {
-                        e.Right = uint16_t(values[1] & 0xFFFF);
+                        e.Right = channelLevel(values[1]);
                     }
                     e.HasControl = true;
                 }
@@ -281,9 +293,9 @@
         setError(TAudioError::VolumeGet);
         return false;
     }
-    Left = uint16_t(values[0] & 0xFFFF);
+    Left = channelLevel(values[0]);
     // A non-mono read has at least two values, so values[1] exists.
-    Right = e->Mono ? Left : uint16_t(values[1] & 0xFFFF);
+    Right = e->Mono ? Left : channelLevel(values[1]);
 
     if (e->MuteControlID == kNoMixerControl ||
         readValues(e->MuteControlID, 1, values) != MMR_NOERROR) {
